A CNPJ field that is blank or holds only zeros names no entity, yet some union-contribution checks treat it as a real CNPJ. Two uninformed associations are reported as the same association, and an uninformed entity can be reported as the establishment's own CNPJ. A CNPJ of zeros that is not exactly fourteen long also passes for a given one, so a value without a CNPJ or a missing contribution goes unreported. These checks should take such a CNPJ as absent, while declaration files keep counting an empty field as given where they do today.

The weakness is that this code has more than one idea of an absent CNPJ. The library's convention is that an optional value which is empty or all zeros counts as not informed, and `ValorInformado` implements it. Several checks here do not follow that convention. They compare with `kZeros14`, which recognises one exact spelling of zeros, or they compare two CNPJs without asking whether either of them is informed.

The clearest case is `CriticaSegundaAssociativa`. It trims both CNPJs and returns "3745" whenever the results are equal. Two empty texts are equal, and so are two texts of fourteen zeros. With `cnpj1` and `cnpj2` both empty, the present line returns "3745", a finding about a repeated association when there is no association at all. The finding should depend on equality and also on there being a CNPJ to repeat.

`CriticaCnpjEntidadeVedado` has the same flaw in a narrower form. The match against `cnpjProprio` is a plain equality. If the entity CNPJ and the establishment's own CNPJ are both fourteen zeros, origin 0 gives "3742", as if the establishment had named itself. An own CNPJ of zeros is unlikely in good data, but the consistency analysis reads stored records and passes the recorded own CNPJ, so a damaged record can probably reach this comparison.

The second group comes from the constant. In file mode, `presente` answers that a CNPJ is given unless it equals `kZeros14`. A field holding "0" or "00000000" is therefore given. `CriticaContribuicao` makes the same comparison when it sets `semCnpj`, and the `dado` lambda in `CriticaSindicalCentralizada` makes it again. A short run of zeros gets the opposite answer from a full one in all three, although it names an entity no more than the full one does.

Take `CriticaContribuicao` with CNPJ "0", value "000000150" and kind "sindical". At present `c` is "0", which is neither empty nor `kZeros14`, so `semCnpj` is false and the value is not reported as lacking a CNPJ. With the new test `ValorInformado("0")` is false, `semCnpj` is true, and the result is "3744". That is the code the existing example comment gives for the same value with fourteen zeros, so the two spellings now agree.

For the comparisons between two CNPJs I want one small helper, `mesmoCnpj`, which is true when the texts are equal and the first is informed. Equality makes a test of the second unnecessary. With two empty texts it is false, so `CriticaSegundaAssociativa` returns "0000". With "37238027000127" in both it is true and "3745" stays. A pair such as an empty text and fourteen zeros is already unequal, and it keeps "0000".

The helper does not trim its operands before comparing them, because its two users differ on that point. `CriticaCnpjEntidadeVedado` is documented as an exact, untrimmed match, so it passes its texts as they stand. `CriticaSegundaAssociativa` passes views that are already trimmed. `ValorInformado` trims for its own test, so a text of blanks is not informed either way. A blank entity equal to a blank own CNPJ therefore stops being a finding too.

I consider replacing `presente` with `ValorInformado` altogether, which would be shorter, but it would change the mode convention. The header states that in a declaration file an empty field counts as present, and that for entered data an absent CNPJ is an empty one. Using `ValorInformado` in `presente` would make the empty file field absent and the entered zeros absent. Callers that rely on either statement would get different results, so I keep `presente` and only widen what it recognises as zeros.

In file mode `presente` becomes the negation of `SoZeros` on the trimmed text. `SoZeros` is false for an empty text, so an empty or blank field remains present exactly as the comparison with `kZeros14` leaves it today. Fourteen zeros remain absent. The only inputs whose answer changes are runs of zeros of another length. The entered-data branch still tests only for emptiness, so zeros typed into a form are still a given CNPJ there.

I also move the trimming into `presente`. Its callers wrap each argument in `TextoAparado` today, and the answer depends on that wrapping being there. With the trimming inside, `CriticaContribuicaoAusente` and `CriticaCentralizacao` pass the fields directly, and there is a single definition of what the function looks at. The parameter becomes a `QStringView`, which a `QString` converts to implicitly, and `presente` is local to this file, so no declaration elsewhere is affected.

The widened test matters in `CriticaContribuicaoAusente`. In file mode, with `CnpjSindical` "0", `CnpjCentralizado` fourteen zeros and `Negativa` "2", the first condition is true today, because "0" differs from `kZeros14`, and the rule returns `CodigoValido` at once. With the new test both CNPJs are absent and the rule goes on to the legal nature. An establishment that nothing exempts there then gets the documented "3687". Two named booleans make the condition readable, and its logic is otherwise unchanged.

`CriticaSindicalCentralizada` needs care, because an empty CNPJ never counts as data there, even in file mode. I keep that as an explicit emptiness test and leave the rest to `presente`. A real union CNPJ beside a centralised CNPJ of "0" gives "3706" in file mode today and gives "0000" afterwards. `CriticaCentralizacao` follows `presente` as well, so in file mode a type "3" establishment with a CNPJ of "0" no longer counts as having a centralising CNPJ and avoids "3719".

Once these tests are in place, `kZeros14` has no remaining purpose, so it goes. The opening comment, which says that file mode compares against it, would become false and has to describe the new rule. The comment in `CriticaContribuicaoAusente` about fourteen zeros needs the same correction. The signatures stay as they are, so callers compile unchanged. The entry form already receives "0000" from the second-association check when the two CNPJs differ, so that result is nothing new to it.

Tests should pin both sides of each boundary. For `CriticaSegundaAssociativa`, two empty texts and two runs of zeros give "0000", and two equal real CNPJs give "3745". For `CriticaCnpjEntidadeVedado`, zeros against zeros pass, and a real own CNPJ still gives "3742" or "3743" by origin. For the mode-dependent checks, "0" and fourteen zeros must give equal results in file mode, and an empty file field must keep its present result. Any existing test that expects "3745" for two empty CNPJs still has to be checked for.

@@ -4,8 +4,12 @@
  * contribution. Each function returns CodigoValido or a finding code. Most of them trim their
  * inputs; a few compare the text exactly as given. CNPJ classes come from classeCnpj, which runs
  * ValidaCNPJ and then ValidaCEI. The entity tables are read through contextoRegras(), and while a
- * table has no rows its check passes. In file mode an absent CNPJ is fourteen zeros, compared
- * against kZeros14.
+ * table has no rows its check passes.
+ *
+ * A CNPJ of zeros, however many, names no entity. The checks that take the file mode ask presente():
+ * in file mode zeros are an absent CNPJ, for entered data only an empty text is. The checks that look
+ * at no mode (CriticaCnpjEntidadeVedado, CriticaContribuicao, CriticaSegundaAssociativa) take blank
+ * and zeros alike as absent.
  */
 #include "rules/ugRegrasSindicais.h"
 
@@ -18,10 +22,22 @@
 
 namespace {
 
-const QString kZeros14 = QStringLiteral("00000000000000");
-
-// A CNPJ given: for a declaration file anything but fourteen zeros, for entered data anything but empty.
-bool presente(const QString &cnpj, bool modoArquivo) { return modoArquivo ? cnpj != kZeros14 : !cnpj.isEmpty(); }
+// A CNPJ given, after trimming: for a declaration file anything but zeros, for entered data anything
+// but empty.
+bool presente(QStringView cnpj, bool modoArquivo)
+{
+    const QStringView c = VistaAparada(cnpj);
+    // SoZeros is false for an empty text, so an empty field of a declaration file counts as given.
+    // The number of zeros does not matter: "0" is as absent as fourteen of them.
+    return modoArquivo ? !SoZeros(c) : !c.isEmpty();
+}
+
+// Two texts that hold the same CNPJ, compared as they stand. Blank texts and zeros hold none, so two
+// of them may be equal without being the same CNPJ.
+bool mesmoCnpj(QStringView a, QStringView b)
+{
+    return a == b && ValorInformado(a);
+}
 
 // The link types that owe no union contribution: "30", "31", "35", "95", "96" and "97".
 bool vinculoIsento(QStringView vinculo)
@@ -86,8 +102,9 @@
     if (cnpj.isEmpty())
         return CodigoValido;
     // This is an exact, untrimmed match against the establishment's own CNPJ: origin 0 gives
-    // "3742", and any other origin gives "3743".
-    if (cnpj == cnpjProprio)
+    // "3742", and any other origin gives "3743". An entity of zeros is no entity, so it does not
+    // match an own CNPJ of zeros.
+    if (mesmoCnpj(cnpj, cnpjProprio))
         return origem == 0 ? QStringLiteral("3742") : QStringLiteral("3743");
     // These two fixed CNPJs are refused for every origin.
     if (cnpj == QLatin1String("00000000000191") || cnpj == QLatin1String("00360305000104"))
@@ -112,9 +129,9 @@
 QString CriticaContribuicao(const QString &cnpj, const QString &valor, const QString &tipo, int, bool,
                             const QString &vinculo)
 {
-    // Fourteen zeros are no CNPJ; a value of zeros or "0,00" is no value.
-    const QStringView c = VistaAparada(cnpj);
-    const bool semCnpj = c.isEmpty() || c == kZeros14;
+    // A blank CNPJ or one of zeros, however many, is no CNPJ; a value of zeros or "0,00" is no
+    // value.
+    const bool semCnpj = !ValorInformado(cnpj);
     const QStringView v = VistaAparada(valor);
     // Example: a CNPJ of fourteen zeros with value "000000150" gives "3744".
     const bool comValor = ValorInformado(v) && v != QLatin1String("0,00");
@@ -130,9 +147,10 @@
 QString CriticaContribuicaoAusente(const ParametrosContribuicaoAusente &p)
 {
     // Any union CNPJ, any centralised CNPJ, or the no-employees indicator "1" passes; in file
-    // mode, fourteen zeros count as no CNPJ.
-    if (presente(TextoAparado(p.CnpjSindical), p.ModoArquivo) || presente(TextoAparado(p.CnpjCentralizado), p.ModoArquivo) ||
-        TextoAparado(p.Negativa) == QLatin1String("1"))
+    // mode, a CNPJ of zeros, however many, counts as no CNPJ.
+    const bool comSindical = presente(p.CnpjSindical, p.ModoArquivo);
+    const bool comCentralizado = presente(p.CnpjCentralizado, p.ModoArquivo);
+    if (comSindical || comCentralizado || TextoAparado(p.Negativa) == QLatin1String("1"))
         return CodigoValido;
     const QString natureza = TextoAparado(p.Natureza1);
     const bool publicaOuSemFins = natureza == QLatin1String("1") || natureza == QLatin1String("3");
@@ -145,7 +163,10 @@
 
 QString CriticaSegundaAssociativa(const QString &cnpj1, const QString &cnpj2)
 {
-    return VistaAparada(cnpj1) == VistaAparada(cnpj2) ? QStringLiteral("3745") : CodigoValido;
+    // The same association given twice is the finding. Two absent CNPJs, blank or zeros, are equal
+    // texts but no association, and they pass.
+    const bool repetida = mesmoCnpj(VistaAparada(cnpj1), VistaAparada(cnpj2));
+    return repetida ? QStringLiteral("3745") : CodigoValido;
 }
 
 QString CriticaIndicadorSindicalizado(const QString &indicador)
@@ -197,16 +218,16 @@
 QString CriticaSindicalCentralizada(const QString &cnpjSindical, const QString &cnpjCentralizado, bool modoArquivo)
 {
     const auto dado = [modoArquivo](const QString &cnpj) {
-        const QString c = TextoAparado(cnpj);
-        // An empty CNPJ never counts as data; in file mode, fourteen zeros do not count either.
-        return !c.isEmpty() && (!modoArquivo || c != kZeros14);
+        // An empty CNPJ never counts as data here, not even in file mode, where presente() takes it
+        // as given; in file mode, zeros do not count either, however many.
+        return !VistaAparada(cnpj).isEmpty() && presente(cnpj, modoArquivo);
     };
     return dado(cnpjSindical) && dado(cnpjCentralizado) ? QStringLiteral("3706") : CodigoValido;
 }
 
 QString CriticaCentralizacao(const QString &tipo, const QString &cnpj, const QString &indicador, bool modoArquivo)
 {
-    const bool comCnpj = presente(TextoAparado(cnpj), modoArquivo);
+    const bool comCnpj = presente(cnpj, modoArquivo);
     const QString i = TextoAparado(indicador);
     // A type "3" establishment with a centralising CNPJ gives "3719" before the indicator is
     // compared.
